When an operator or function gets operands of the wrong type, the message gives the offset of whatever token follows the operands. In "p + 1 and q" with a bool p, the complaint about '+' points at the 'and'. Unknown names, and words such as 'not' standing where an operand belongs, are reported with no offset. In a long model expression this sends the author to the wrong place. Type errors should give the offset of the operator or function word they are about, and the two name errors should give the offset of the word. Which texts are accepted must not change.

Apart from the two division errors in `term`, the parser builds every error position from `fail`, which appends the offset of the current token. That is right when the current token is the problem, as in `expect`, where a missing ")" is noticed at the token standing in its place. It is wrong for type errors, because a type can only be checked once the operands have been parsed, and by then `at_` has moved past them.

Take "p + 1 and q" with p and q bool, counting offsets from zero. The '+' is at 2, the 1 at 4 and the "and" at 6. `additive` consumes '+', parses the 1 through `term`, and calls `typed`, which calls `fail` while the current token is "and". The message is "'+' needs real operands at offset 6", so it names one operator and points at another. It should say offset 2.

Function calls drift further, because the closing parenthesis has been consumed as well. In "min(p, 1) + 2" with p bool, `call` reports "'min' needs real operands at offset 10", which is the position of the '+'. The word "min" stands at 0, and that is the position to give. The two `ite` checks have the same problem, and so do "not" and unary minus, which check their operand after parsing it. For '^' the miss is small but still there: in "p^2" the base error gives offset 2, the exponent, while the '^' is at 1.

Two other errors have no position at all. An unknown name and a reserved word in operand position are built directly as an `Error` from the token's text. Both places hold the token, so its offset is available and simply unused. If a misspelled name occurs in a long expression, the text identifies it but the author still has to search for it.

The file already contains the right behaviour in one spot. `term` keeps a reference to the operator token, and its two division errors use that token's offset. I want the other operators to follow that convention instead of inventing a second one.

The smallest approach would be to give `typed` an offset parameter and save the operator's position in each rule. That means the same extra line in `disjunction`, `conjunction`, `additive`, `term`, `comparison` and `implication`, and four of those already repeat one loop with different operators. Each copy is another chance to read `peek()` on the wrong side of `++at_`. I prefer to write the left-associative loop once, so that for those four levels the position is taken in a single place.

So I describe each binary operator as data in a `BinaryRule`: its token kind and text, the `Op` it builds, the type its operands need and the type of the result. `left_chain` takes the rules of one level and the rule function for its operands. It saves the operator's offset before advancing and hands both operands to `combine`. `disjunction`, `conjunction`, `additive` and `term` then only say which operators they accept and which rule is the next tighter one. Associativity is unchanged, because the loop still folds each new operand into `left`.

`implication` and `comparison` do not fit that loop, and I leave their shape alone. The first recurses on its right side and counts depth, and the second takes a single operator. They save the offset themselves and share `combine`. '==' and '!=' accept two operands of either type as long as they match, so `operands` is an optional in the rule, and an empty one means exactly that. The wording for mixed types, such as "'==' compares a bool with a real", is kept, and only the offset after it changes.

Division needs care over the order of its checks. Today a real divisor is tested for being constant and nonzero before the operand types are looked at. So "p / x", with a bool p and a real signal x, complains about the signal and not about p. `combine` keeps that order by calling `check_divisor` first when the rule builds `Op::divide`. A bool divisor passes that step and is rejected by the type check. Both division messages come out character for character as they are now, including the comma before "at offset", and still at the operator's position.

I considered pointing at the offending operand instead of the operator. That would need a start position for every subtree, either in `Expr` itself or in a wrapper returned by each rule. `Expr` is the shared tree type of the temporal model, so parse positions do not belong there, and a wrapper would complicate every rule. When both operands are wrong, or when '==' has two different types, there is also no single guilty operand. The operator is always one definite token and matches the name quoted in the message.

For functions the equivalent token is the function word. `call` therefore takes the whole token instead of only its text, and uses its offset for "min", "max" and both `ite` errors. In "ite(x, 1, 2) > 0" with a real x, the condition error gives 13 today, the position of '>', and will give 0. Errors about the shape of an argument list, such as a missing comma, keep using the current token, since there the current token really is the fault.

`fail` stays for those cases and delegates to a new `fail_at`, which takes an explicit offset, so the "at offset" suffix is formatted in one place. The exponent error in `power` also stays with `fail`, because the exponent is then the current token. The base error uses the saved position of '^'. The exponent is still checked before the base, so a text with both faults reports the same one as before.

Nothing changes for texts that parse: the same nodes with the same types and argument order come out. The depth checks in `implication`, `negation` and `unary` keep their counts, although each left-associative level now has one more call frame for `left_chain`. The input reader passes an expected type and a lookup, and that call is unaffected. What callers will notice is message text: different numbers in type errors, and a new suffix on the two name errors. Code is meant to branch on the error code, which is still `invalid_input`, but a check that compares one of these messages exactly would have to be looked for.

Tests should pin the offset where a later token exists to be confused with. "p + 1 and q" must give 2, "min(p, 1) + 2" must give 0, and "(not x) or p" with a real x must give 1, where the present code gives 6. An unknown name in "x + speeed * 2" should end in "at offset 4", and "x + not y" should report "'not' cannot start an operand at offset 4". I would also pin the order of the division checks with "p / x", and associativity with "a - b - c", since those are the two things a shared loop could quietly break.

@@ -35,6 +35,45 @@
             return true;
     return false;
 }
+
+constexpr ValueType kReal = ValueType::real;
+constexpr ValueType kBool = ValueType::boolean;
+
+// A binary operator or two-argument function: how it is written, the node it builds, the type both
+// operands must have and the type of the node. Empty operands accept two of either type, as long
+// as both have the same one.
+struct BinaryRule {
+    TokenKind kind;
+    const char* text;
+    Op op;
+    std::optional<ValueType> operands;
+    ValueType result;
+};
+
+constexpr BinaryRule kImplies = {TokenKind::word, "implies", Op::implies, kBool, kBool};
+constexpr BinaryRule kMinimum = {TokenKind::word, "min", Op::minimum, kReal, kReal};
+constexpr BinaryRule kMaximum = {TokenKind::word, "max", Op::maximum, kReal, kReal};
+
+// The operators of each left-associative level.
+constexpr std::array<BinaryRule, 1> kDisjunctions = {
+    {{TokenKind::word, "or", Op::logical_or, kBool, kBool}}};
+constexpr std::array<BinaryRule, 1> kConjunctions = {
+    {{TokenKind::word, "and", Op::logical_and, kBool, kBool}}};
+constexpr std::array<BinaryRule, 2> kSums = {
+    {{TokenKind::symbol, "+", Op::add, kReal, kReal},
+     {TokenKind::symbol, "-", Op::subtract, kReal, kReal}}};
+constexpr std::array<BinaryRule, 2> kProducts = {
+    {{TokenKind::symbol, "*", Op::multiply, kReal, kReal},
+     {TokenKind::symbol, "/", Op::divide, kReal, kReal}}};
+
+// == and != accept two bools or two reals. The ordering comparisons need reals. All give a bool.
+constexpr std::array<BinaryRule, 6> kComparisons = {
+    {{TokenKind::symbol, "<", Op::less, kReal, kBool},
+     {TokenKind::symbol, "<=", Op::less_equal, kReal, kBool},
+     {TokenKind::symbol, ">", Op::greater, kReal, kBool},
+     {TokenKind::symbol, ">=", Op::greater_equal, kReal, kBool},
+     {TokenKind::symbol, "==", Op::equal, std::nullopt, kBool},
+     {TokenKind::symbol, "!=", Op::not_equal, std::nullopt, kBool}}};
 
 Expr node(Op op, ValueType type, std::vector<Expr> args) {
     Expr e;
@@ -81,11 +120,12 @@
     bool is_symbol(const char* symbol) const {
         return peek().kind == TokenKind::symbol && peek().text == symbol;
     }
-    // Errors point at the current token's offset.
-    Error fail(const std::string& what) const {
-        return Error{ErrorCode::invalid_input,
-                     what + " at offset " + std::to_string(peek().offset)};
-    }
+    // For errors about a token already consumed, such as an operator whose operands do not fit.
+    static Error fail_at(std::size_t offset, const std::string& what) {
+        return Error{ErrorCode::invalid_input, what + " at offset " + std::to_string(offset)};
+    }
+    // For errors about the current token.
+    Error fail(const std::string& what) const { return fail_at(peek().offset, what); }
     Status expect(const char* symbol) {
         if (!is_symbol(symbol))
             return fail(std::string("expected '") + symbol + "'");
@@ -93,12 +133,62 @@
         return ok_status();
     }
 
-    // Both operands must have the want type. The node then has the gives type, for example real
-    // operands giving a bool for '<'.
-    Result<Expr> typed(Op op, ValueType want, ValueType gives, Expr a, Expr b, const char* what) {
-        if (a.type != want || b.type != want)
-            return fail(std::string("'") + what + "' needs " + type_name(want) + " operands");
-        return node(op, gives, {std::move(a), std::move(b)});
+    // The rule whose operator is the current token, or null when none of them is.
+    template <std::size_t N>
+    const BinaryRule* match(const std::array<BinaryRule, N>& rules) const {
+        for (const BinaryRule& rule : rules)
+            if (peek().kind == rule.kind && peek().text == rule.text)
+                return &rule;
+        return nullptr;
+    }
+
+    // The divisor must be constant, so it can be evaluated with no tick values: "x / (4 - 2*2)"
+    // fails as division by zero. A bool divisor passes here and is rejected by combine.
+    static Status check_divisor(const Expr& divisor, std::size_t offset) {
+        if (divisor.type != ValueType::real)
+            return ok_status();
+        if (!is_constant(divisor))
+            return fail_at(offset, "'/' divides only by a constant, not by a signal,");
+        if (evaluate(divisor, TickValues{}).number == 0)
+            return fail_at(offset, "division by zero");
+        return ok_status();
+    }
+
+    // Joins two operands under a rule. offset is that of the operator or function word, and every
+    // error here points at it, not at the token after the operands.
+    static Result<Expr> combine(const BinaryRule& rule, std::size_t offset, Expr a, Expr b) {
+        if (rule.op == Op::divide)
+            if (auto divisor = check_divisor(b, offset); !divisor)
+                return divisor.error();
+        const std::string quoted = std::string("'") + rule.text + "'";
+        if (!rule.operands) {
+            if (a.type != b.type)
+                return fail_at(offset, quoted + " compares a " + type_name(a.type) + " with a " +
+                                           type_name(b.type));
+        } else if (a.type != *rule.operands || b.type != *rule.operands) {
+            return fail_at(offset, quoted + " needs " + type_name(*rule.operands) + " operands");
+        }
+        return node(rule.op, rule.result, {std::move(a), std::move(b)});
+    }
+
+    // One left-associative level: operands of the next tighter rule, joined from the left by any
+    // of the level's operators.
+    using Operand = Result<Expr> (Parser::*)();
+    template <std::size_t N>
+    Result<Expr> left_chain(const std::array<BinaryRule, N>& rules, Operand operand) {
+        auto left = (this->*operand)();
+        while (left) {
+            const BinaryRule* rule = match(rules);
+            if (!rule)
+                break;
+            const std::size_t offset = peek().offset;
+            ++at_;
+            auto right = (this->*operand)();
+            if (!right)
+                return right;
+            left = combine(*rule, offset, std::move(*left), std::move(*right));
+        }
+        return left;
     }
 
     // Parentheses and function arguments re-enter here, so this counter limits their nesting too.
@@ -108,50 +198,29 @@
         if (++depth_ > kMaxDepth)
             return fail("expression nested too deeply");
         auto left = disjunction();
-        if (left && is_word("implies")) {
+        if (left && is_word(kImplies.text)) {
+            const std::size_t offset = peek().offset;
             ++at_;
             auto right = implication();
             if (!right)
                 return right;
-            left = typed(Op::implies, ValueType::boolean, ValueType::boolean, std::move(*left),
-                         std::move(*right), "implies");
+            left = combine(kImplies, offset, std::move(*left), std::move(*right));
         }
         --depth_;
         return left;
     }
 
     // Left-associative: "p or q or r" is "(p or q) or r".
-    Result<Expr> disjunction() {
-        auto left = conjunction();
-        while (left && is_word("or")) {
-            ++at_;
-            auto right = conjunction();
-            if (!right)
-                return right;
-            left = typed(Op::logical_or, ValueType::boolean, ValueType::boolean, std::move(*left),
-                         std::move(*right), "or");
-        }
-        return left;
-    }
-
-    Result<Expr> conjunction() {
-        auto left = negation();
-        while (left && is_word("and")) {
-            ++at_;
-            auto right = negation();
-            if (!right)
-                return right;
-            left = typed(Op::logical_and, ValueType::boolean, ValueType::boolean, std::move(*left),
-                         std::move(*right), "and");
-        }
-        return left;
-    }
+    Result<Expr> disjunction() { return left_chain(kDisjunctions, &Parser::conjunction); }
+
+    Result<Expr> conjunction() { return left_chain(kConjunctions, &Parser::negation); }
 
     // "not" binds looser than comparison, so "not x < 1" is "not (x < 1)". "not not p" recurses
     // once per "not".
     Result<Expr> negation() {
         if (!is_word("not"))
             return comparison();
+        const std::size_t offset = peek().offset;
         ++at_;
         if (++depth_ > kMaxDepth)
             return fail("expression nested too deeply");
@@ -160,7 +229,7 @@
         if (!inner)
             return inner;
         if (inner->type != ValueType::boolean)
-            return fail("'not' needs a bool operand");
+            return fail_at(offset, "'not' needs a bool operand");
         return node(Op::logical_not, ValueType::boolean, {std::move(*inner)});
     }
 
@@ -168,83 +237,31 @@
     // whole or by a closing ')'.
     Result<Expr> comparison() {
         auto left = additive();
-        if (!left || peek().kind != TokenKind::symbol)
+        if (!left)
             return left;
-        static const std::array<std::pair<const char*, Op>, 6> kComparisons = {
-            {{"<", Op::less},
-             {"<=", Op::less_equal},
-             {">", Op::greater},
-             {">=", Op::greater_equal},
-             {"==", Op::equal},
-             {"!=", Op::not_equal}}};
-        for (const auto& [symbol, op] : kComparisons) {
-            if (peek().text != symbol)
-                continue;
-            ++at_;
-            auto right = additive();
-            if (!right)
-                return right;
-            // == and != accept two bools or two reals and always give a bool. The ordering
-            // comparisons need reals.
-            if (op == Op::equal || op == Op::not_equal) {
-                if (left->type != right->type)
-                    return fail(std::string("'") + symbol + "' compares a " +
-                                type_name(left->type) + " with a " + type_name(right->type));
-                return node(op, ValueType::boolean, {std::move(*left), std::move(*right)});
-            }
-            return typed(op, ValueType::real, ValueType::boolean, std::move(*left),
-                         std::move(*right), symbol);
-        }
-        return left;
+        const BinaryRule* rule = match(kComparisons);
+        if (!rule)
+            return left;
+        const std::size_t offset = peek().offset;
+        ++at_;
+        auto right = additive();
+        if (!right)
+            return right;
+        return combine(*rule, offset, std::move(*left), std::move(*right));
     }
 
     // Left-associative: "a - b - c" is "(a - b) - c".
-    Result<Expr> additive() {
-        auto left = term();
-        while (left && (is_symbol("+") || is_symbol("-"))) {
-            const bool plus = peek().text == "+";
-            ++at_;
-            auto right = term();
-            if (!right)
-                return right;
-            left = typed(plus ? Op::add : Op::subtract, ValueType::real, ValueType::real,
-                         std::move(*left), std::move(*right), plus ? "+" : "-");
-        }
-        return left;
-    }
-
-    Result<Expr> term() {
-        auto left = unary();
-        while (left && (is_symbol("*") || is_symbol("/"))) {
-            const bool times = peek().text == "*";
-            // The '/' token is kept so the errors below point at the operator, not at the divisor.
-            const Token& sign = peek();
-            ++at_;
-            auto right = unary();
-            if (!right)
-                return right;
-            // The divisor must be constant, so it can be evaluated with no tick values: "x / (4 -
-            // 2*2)" fails as division by zero. A bool divisor skips these checks and is rejected
-            // by typed.
-            if (!times && right->type == ValueType::real && !is_constant(*right))
-                return Error{ErrorCode::invalid_input,
-                             "'/' divides only by a constant, not by a signal, at offset " +
-                                 std::to_string(sign.offset)};
-            if (!times && right->type == ValueType::real &&
-                evaluate(*right, TickValues{}).number == 0)
-                return Error{ErrorCode::invalid_input,
-                             "division by zero at offset " + std::to_string(sign.offset)};
-            left = typed(times ? Op::multiply : Op::divide, ValueType::real, ValueType::real,
-                         std::move(*left), std::move(*right), times ? "*" : "/");
-        }
-        return left;
-    }
+    Result<Expr> additive() { return left_chain(kSums, &Parser::term); }
+
+    // combine checks the divisor of each '/'.
+    Result<Expr> term() { return left_chain(kProducts, &Parser::unary); }
 
     // The operand comes from power, so "-x^2" is "-(x^2)". Repeated minus signs recurse one level
     // each.
     Result<Expr> unary() {
         if (!is_symbol("-"))
             return power();
+        const std::size_t offset = peek().offset;
         ++at_;
         if (++depth_ > kMaxDepth)
             return fail("expression nested too deeply");
@@ -253,7 +270,7 @@
         if (!inner)
             return inner;
         if (inner->type != ValueType::real)
-            return fail("'-' needs a real operand");
+            return fail_at(offset, "'-' needs a real operand");
         return node(Op::negate, ValueType::real, {std::move(*inner)});
     }
 
@@ -264,13 +281,14 @@
         auto base = primary();
         if (!base || !is_symbol("^"))
             return base;
+        const std::size_t offset = peek().offset;
         ++at_;
         const Token& exponent = peek();
         if (exponent.kind != TokenKind::number || exponent.number.get_den() != 1 ||
             exponent.number > kMaxExponent)
             return fail("'^' needs a whole exponent from 0 to " + std::to_string(kMaxExponent));
         if (base->type != ValueType::real)
-            return fail("'^' needs a real base");
+            return fail_at(offset, "'^' needs a real base");
         ++at_;
         Expr e = node(Op::power, ValueType::real, {std::move(*base)});
         e.exponent = static_cast<unsigned>(exponent.number.get_num().get_ui());
@@ -307,9 +325,9 @@
         }
         // Function names parse their own argument lists.
         if (token.text == "ite" || token.text == "min" || token.text == "max")
-            return call(token.text);
+            return call(token);
         if (is_reserved(token.text))
-            return Error{ErrorCode::invalid_input, "'" + token.text + "' cannot start an operand"};
+            return fail_at(token.offset, "'" + token.text + "' cannot start an operand");
         return name(token);
     }
 
@@ -318,7 +336,7 @@
     Result<Expr> name(const Token& token) {
         const auto meaning = lookup_(token.text);
         if (!meaning)
-            return Error{ErrorCode::invalid_input, "unknown name '" + token.text + "'"};
+            return fail_at(token.offset, "unknown name '" + token.text + "'");
         if (meaning->constant) {
             Expr e = node(Op::number, ValueType::real, {});
             e.number = meaning->value;
@@ -351,20 +369,21 @@
     }
 
     // min and max need two reals. ite needs a bool condition and two branches of the same type,
-    // which may be bool or real, and the node takes the branches' type.
-    Result<Expr> call(const std::string& function) {
-        const bool choose = function == "ite";
+    // which may be bool or real, and the node takes the branches' type. Type errors point at the
+    // function word.
+    Result<Expr> call(const Token& function) {
+        const bool choose = function.text == "ite";
         auto args = arguments(choose ? 3 : 2);
         if (!args)
             return args.error();
         auto& a = *args;
         if (!choose)
-            return typed(function == "min" ? Op::minimum : Op::maximum, ValueType::real,
-                         ValueType::real, std::move(a[0]), std::move(a[1]), function.c_str());
+            return combine(function.text == "min" ? kMinimum : kMaximum, function.offset,
+                           std::move(a[0]), std::move(a[1]));
         if (a[0].type != ValueType::boolean)
-            return fail("'ite' needs a bool condition");
+            return fail_at(function.offset, "'ite' needs a bool condition");
         if (a[1].type != a[2].type)
-            return fail("'ite' needs branches of one type");
+            return fail_at(function.offset, "'ite' needs branches of one type");
         const ValueType type = a[1].type;
         return node(Op::choose, type, std::move(a));
     }
